Charts drawn on the page's canvas show dotted and dash-dot lines as solid ones, both for straight lines and for polylines. `PlotSurface` offers four stroke styles, but here two of them look the same as `Stroke::kSolid`, so a reader cannot tell series or guide lines apart when style is what separates them. Draw dotted lines as dots and dash-dot lines as dashes with dots between them, scaled with the line width as the dashes are. Dots on horizontal and vertical lines should be as sharp as the lines themselves. Solid and dashed lines must look as they do today.

`Stroke` has four values: `kSolid`, `kDashed`, `kDotted` and `kDashDot`. `Line` and `Polyline` both reduce the stroke to the comparison `stroke == Stroke::kDashed` before they call `orlek2_js_loop_line`. The script then receives an integer called `dashed` and chooses between the pattern `[5 * width, 4 * width]` and an empty one. A dotted or dash-dot stroke arrives as 0, gets the empty pattern and comes out solid, with no sign that its style was lost.

The cause is the shape of the bridge, not one wrong comparison. A yes-or-no parameter cannot carry four styles, so correcting the two callers alone would achieve nothing. The parameter has to change, and the two drawing functions and `Polygon`, which passes a literal 0 for it, have to change with it.

One way would be to pass the enum value as an integer and index an array in the script, as the text alignments are already handled. That ties another JavaScript array to the order of a C++ enum. I prefer to pass the pattern itself: a pointer to doubles, a count and an offset. The script already reads coordinates from `HEAPF64` in this way, and `setLineDash` takes exactly such a list of lengths, so the script needs no knowledge of styles.

The choice of pattern then sits in one `switch` in C++, in a helper I call `PatternOf`. It has a case for each of the four values and no default, so a compiler with the usual switch warning can point out a style that is added later and forgotten here. A solid stroke gives a count of 0, which the script turns into an empty list, the same thing it sets for solid lines now.

For the lengths I keep 5 drawn and 4 skipped for dashes, in units of the stroke's width as drawn. Dots are 1 drawn and 2 skipped, which makes each dot a square because the line cap is `butt`. Dash-dot is 5 drawn, 3 skipped, 1 drawn, 3 skipped. The gap of 3 keeps the dot visibly separate from the dashes on both sides. Round dots, made from zero-length dashes with round caps, would be prettier on thick lines, but at one device pixel they would only blur, and they would need a second cap setting.

The unit matters. `Line` and `Polyline` round the width to whole device pixels and pass the rounded value on, and today's dashes are multiples of that rounded value. I feed the same value to `PatternOf`, so dashed lines get the same two numbers as before. Both functions do the same rounding and now also need the result for the pattern, so I move the rounding into a small `DevicePixels` function that both use.

Take `Line(10, 20, 40, 20, colour, 2, Stroke::kDashDot)` at a pixel ratio of 1.5. The width is 2 * 1.5 = 3 device pixels, which is 2 logical pixels. At present the comparison with `kDashed` gives 0, the pattern is empty and a solid bar is drawn. With the new pattern the lengths are 10, 6, 2 and 6 logical pixels, which is 15, 9, 3 and 9 device pixels. The same call with `kDashed` gives 10 and 8 logical pixels both before and after.

A single dot needs more care than a dash. `Line` already snaps a horizontal or vertical line across its direction, but it leaves the start along the direction as it is. A dotted line of width 1 at a ratio of 1 that starts at x = 10.5 would have its first dot from 10.5 to 11.5, half on each of two pixels. The gap is two whole pixels, so every later dot would be split in the same way, and the line would look like a row of pale smears two pixels wide.

Moving the endpoint would fix that but would also change the line's extent, so I shift the pattern through `lineDashOffset` instead. For a start of 10.5 the nearest pixel edge is 11, because `std::round` takes halves away from zero, and the offset is -0.5. The line then begins with the last half pixel of a gap and its dots cover 11 to 12, 14 to 15 and so on. The canvas accepts a negative offset, since the pattern repeats in both directions.

Direction matters as well. A line drawn from right to left travels towards smaller coordinates, so the sign of the offset has to be reversed. Starting at 10.4 and going left, the nearest edge is 10, which lies 0.4 ahead of the start, so the offset must be -0.4. Going right from the same point, the edge lies 0.4 behind and the offset is 0.4. I round to the nearest edge instead of always rounding down, because a start of 9.9999999 that is meant to be 10 then shifts the pattern by almost nothing instead of by nearly a whole pixel.

I apply this shift only to `kDotted` and `kDashDot`. Plain dashes would also gain a little from it, but their ends would move compared with what is drawn now, and that look has to stay. Sloping lines and polylines keep an offset of 0: their points are not aligned with the pixel grid, so no offset could make every dot sharp. On a polyline the canvas carries the pattern across the joints of a path, so closely spaced points do not restart it.

The context keeps its state between calls. The pattern is already cleared after the stroke so that a dot's outline is not dashed, and that has to remain. The offset has no effect without a pattern, and each call to `orlek2_js_loop_line` sets it anew, so it needs no clearing of its own. With an empty pattern the pointer is never read beyond an empty range.

Some limits follow from this. The first and last dots of a line can be cut by its ends, as dashes already are. A dotted line shorter than half a device pixel may fall wholly within the leading gap and draw nothing, which I accept. `Polygon` asks for an undashed outline today and keeps asking for one, with its width of one device pixel untouched.

A test should replace the page's context with one that records calls and check what reaches `setLineDash` and `lineDashOffset`. At a ratio of 1 and width 1 it should expect an empty list for solid, 5 and 4 for dashed, 1 and 2 for dotted, and 5, 3, 1 and 3 for dash-dot, through both `Line` and `Polyline`. It should pin the offset of -0.5 for the dotted line starting at 10.5, the reversed sign for the opposite direction, and 0 for a dashed line from the same start. It should also check that the pattern is empty again after each stroke.

@@ -2,7 +2,9 @@
 #include "web/canvas_plot_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <emscripten.h>
@@ -25,16 +27,21 @@
     c.fillRect(x, y, w, h);
 });
 // Reads count x, y pairs of doubles straight from the module's memory; shifting the byte address
-// by 3 gives the index into HEAPF64. The dashes grow with the line width: 5 on and 4 off at width
-// 1. The dash pattern stays in the context, so it is cleared at the end, or the outline of a later
-// dot would be dashed too.
-EM_JS(void, orlek2_js_loop_line, (const double* xy, int count, int colour, double width, int dashed, int smooth), {
+// by 3 gives the index into HEAPF64. The dashes are read the same way: dashCount lengths, drawn and
+// skipped in turn, in logical pixels; none make the line solid. dashOffset is how far into the
+// pattern the line starts, and may be negative. The dash pattern stays in the context, so it is
+// cleared at the end, or the outline of a later dot would be dashed too. The offset does nothing
+// without a pattern and is set anew by each call, so it may stay.
+EM_JS(void, orlek2_js_loop_line, (const double* xy, int count, int colour, double width, const double* dashes,
+                                  int dashCount, double dashOffset, int smooth), {
     const c = Orlek2Page.loopContext();
     c.strokeStyle = Orlek2Page.colour(colour);
     c.lineWidth = width;
     c.lineCap = "butt";
     c.lineJoin = "bevel";
-    c.setLineDash(dashed ? [5 * width, 4 * width] : []);
+    const d = dashes >> 3;
+    c.setLineDash(Array.from(HEAPF64.subarray(d, d + dashCount)));
+    c.lineDashOffset = dashOffset;
     c.imageSmoothingEnabled = smooth != 0;
     c.beginPath();
     const p = xy >> 3;
@@ -83,6 +90,64 @@
 // clang-format on
 
 namespace orlek2::web {
+
+namespace {
+
+// A line's width in whole device pixels, at least one.
+int DevicePixels(double width, double dpr) {
+    return std::max(1, static_cast<int>(std::lround(width * dpr)));
+}
+
+// The lengths drawn and skipped in turn along a line, in logical pixels. A count of 0 is a solid
+// line.
+struct DashPattern {
+    std::array<double, 4> lengths = {};
+    int count = 0;
+    // How far into the pattern the line starts.
+    double offset = 0;
+};
+
+// The pattern grows with the width, which is the one drawn, already rounded to device pixels: each
+// length is then a whole number of device pixels too, and a dot is as long as the line is wide.
+DashPattern PatternOf(Stroke stroke, double width) {
+    DashPattern pattern;
+    auto add = [&](double drawn, double skipped) {
+        pattern.lengths[pattern.count++] = drawn * width;
+        pattern.lengths[pattern.count++] = skipped * width;
+    };
+    switch (stroke) {
+        case Stroke::kSolid:
+            break;
+        case Stroke::kDashed:
+            add(5, 4);
+            break;
+        case Stroke::kDotted:
+            add(1, 2);
+            break;
+        case Stroke::kDashDot:
+            add(5, 3);
+            add(1, 3);
+            break;
+    }
+    return pattern;
+}
+
+// The offset that makes the pattern of a line along an axis begin on the device pixel edge nearest
+// to the line's start. At a ratio of 1, a line from 10.5 to 40 gets -0.5: its pattern begins at 11.
+double OffsetToPixelEdge(double from, double to, double dpr) {
+    const double d = from * dpr;
+    const double past = d - std::round(d);
+    // The offset counts along the line, so it changes sign when the line runs backwards.
+    return (to < from ? -past : past) / dpr;
+}
+
+// Strokes the path through count x, y pairs; the width is in logical pixels.
+void StrokePath(const double* xy, int count, long colour, double width, const DashPattern& pattern) {
+    orlek2_js_loop_line(xy, count, static_cast<int>(colour), width, pattern.lengths.data(), pattern.count,
+                        pattern.offset, 1);
+}
+
+}  // namespace
 
 CanvasPlotSurface::CanvasPlotSurface() {
     double size[4] = {};
@@ -108,7 +173,7 @@
                              Stroke stroke) {
     // The width is rounded to whole device pixels, at least one, and turned back into logical
     // ones: width 1 at a ratio of 1.5 gives 2 device pixels, or 1.33 logical.
-    const int devicePixels = std::max(1, static_cast<int>(std::lround(width * dpr_)));
+    const int devicePixels = DevicePixels(width, dpr_);
     const double w = devicePixels / dpr_;
     // Along an axis: on the middle of whole device pixels, so that it stays sharp.
     auto snap = [&](double c) {
@@ -121,11 +186,21 @@
     if (y1 == y2) y1 = y2 = snap(y1);
     if (x1 == x2) x1 = x2 = snap(x1);
     const double xy[4] = {x1, y1, x2, y2};
-    orlek2_js_loop_line(xy, 2, static_cast<int>(colour), w, stroke == Stroke::kDashed, 1);
+    DashPattern pattern = PatternOf(stroke, w);
+    // A dot may be a single device pixel long, and would be smeared over two if the line started
+    // between them. Plain dashes are long enough to start where the line does.
+    if (stroke == Stroke::kDotted || stroke == Stroke::kDashDot) {
+        if (y1 == y2) {
+            pattern.offset = OffsetToPixelEdge(x1, x2, dpr_);
+        } else if (x1 == x2) {
+            pattern.offset = OffsetToPixelEdge(y1, y2, dpr_);
+        }
+    }
+    StrokePath(xy, 2, colour, w, pattern);
 }
 
 // The width is rounded as in Line, but the points are not snapped, so a curve keeps its fractional
-// positions.
+// positions. The dash pattern runs on across the points instead of starting again at each one.
 void CanvasPlotSurface::Polyline(const PlotPoint* points, int count, long colour, double width, Stroke stroke) {
     if (count < 2) return;
     // The buffer is a member reused between calls; the script reads it before returning, so the
@@ -135,9 +210,8 @@
         coordinates_[2 * i] = points[i].x;
         coordinates_[2 * i + 1] = points[i].y;
     }
-    const int devicePixels = std::max(1, static_cast<int>(std::lround(width * dpr_)));
-    orlek2_js_loop_line(coordinates_.data(), count, static_cast<int>(colour), devicePixels / dpr_,
-                        stroke == Stroke::kDashed, 1);
+    const double w = DevicePixels(width, dpr_) / dpr_;
+    StrokePath(coordinates_.data(), count, colour, w, PatternOf(stroke, w));
 }
 
 void CanvasPlotSurface::Polygon(const PlotPoint* points, int count, long fill) {
@@ -147,7 +221,7 @@
         coordinates_[2 * i] = points[i % count].x;
         coordinates_[2 * i + 1] = points[i % count].y;
     }
-    orlek2_js_loop_line(coordinates_.data(), count + 1, static_cast<int>(fill), 1 / dpr_, 0, 1);
+    StrokePath(coordinates_.data(), count + 1, fill, 1 / dpr_, DashPattern{});
 }
 
 void CanvasPlotSurface::Dot(double x, double y, double radius, long fill, long outline) {
